The malformed-file cases in the decoder message tests are known to GoogleTest only by their position in the list. A case inserted in the middle renumbers those after it, so a filter such as `FailsWithExactText/7` silently starts to select another case. Listings and failure summaries describe the parameter as raw object bytes, which says nothing about the case. Each case should run under a stable, readable name taken from its own description, for example `EmptyFile`, and its parameter should print as that description and the file's size. What the cases check stays as it is.

The list that `cases()` builds already has a good label for every entry: the `what` member of `Case`, such as "empty file". GoogleTest never learns of it, because `INSTANTIATE_TEST_SUITE_P` receives only `::testing::ValuesIn(cases())`. With no name generator, the library falls back on the index of the parameter. The comment above `cases()` admits the consequence: one case inserted in the middle renumbers those after it.

That matters most when somebody works on a single failure. The first entry runs today as `Decoder/Messages.FailsWithExactText/0`. If a new case goes in before it, the same entry becomes `/1`, and a filter that ends in `/0` now runs the new case. The filter still matches something, so no warning appears. Two test reports from before and after such an insertion cannot be compared by name either.

The printed parameter is the second half of the same problem. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back on a hex dump of the object. The object holds two character pointers and a vector, so the dump consists largely of addresses. Those can change from run to run where address randomisation is on, and they do not tell the reader which file failed.

I derive the test name from `what` instead of giving `Case` a separate name member. A second label would have to be written for every entry and kept in agreement with the first, and the description is already meant to tell the cases apart. The cost is that rewording a description renames its test, so I say that next to the member, where the person rewording it will read it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. `camel_case` therefore keeps the letters and digits, drops everything else, and capitalises the first character of each word. I prefer this to replacing spaces with underscores, because the fixed part of the name, `FailsWithExactText`, is already written that way, and because the library's documentation advises against underscores in test names.

For "empty file" the present name ends in `/0` and the new one ends in `/EmptyFile`, wherever the entry stands in the list. "0xC8 inside the frame" becomes `0xC8InsideTheFrame`: its first character is a digit, which `std::toupper` returns unchanged, and a leading digit is allowed in a parameter name. "12-bit extended frame" becomes `12BitExtendedFrame`, since the hyphen ends a word just as a space does. Capitals that are already there stay, so "starts with EOI" becomes `StartsWithEOI`.

Dropping characters means that two different descriptions could produce one name, for example if they differ only in spacing or punctuation. GoogleTest checks for this while it registers the tests and stops the program on a duplicate. I rely on that check. Appending the index to make names unique would bring back the dependence on position, and a test of my own for duplicates would never get to run, because registration comes first. The same goes for a description with no letter or digit, whose name would be empty.

For the printed value I define `PrintTo` beside `Case`. Both stand in the unnamed namespace, so argument-dependent lookup finds the function from inside GoogleTest. It writes the description and the file size, so the first case prints as `empty file (file size 0)`. The size is the one fact about the bytes that fits in a summary line. The expected message is not repeated there, because every message form ends in a newline, which would break the summary line, and a failed comparison shows that text anyway.

`std::isalnum` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. The loop therefore converts each character to `unsigned char` before it calls them. The descriptions are plain ASCII at present, but the conversion costs nothing, and it keeps an accented letter in some later description from causing trouble.

The comment above `cases()` becomes false in two ways, so it has to change as well. The cases are no longer numbered, and the function is no longer called just twice, since a further test builds the list to compare it with what was registered. The requirement that it builds the same list each time remains and becomes a little more important: names and sizes computed from a later call must equal those GoogleTest took from its own.

Three things are worth pinning down. The first is the conversion itself, with the awkward inputs: a hyphen, a leading digit, existing capitals, and separators that are doubled or stand at either end. For the last of these, "  two  gaps, " must give `TwoGaps`. The second is the printed form, checked for a file of 0 bytes and for one of 2 bytes.

The third is that the pieces are really connected. Both functions could be correct while the instantiation ignores them. So I read the registered tests back through `::testing::UnitTest`, collect the name and `value_param()` of each one in the suite `Decoder/Messages`, and compare that map with one computed from `cases()`. If the generator were dropped from the instantiation, the registered names would be numbers again and the maps would differ.

That comparison needs some care with its scope. It looks at tests registered, not tests run, so it holds under a filter, and a map makes it independent of shuffling. It also considers only names that begin with `FailsWithExactText/`, because another parameterised test on the same fixture would register each case a second time, and this check should not fail for that reason.

The visible effect is confined to test names and to the printed parameter. The decoder is called as before, and its expected messages are unchanged. Someone who selects a case by number will have to use the name instead, so the build scripts and any saved filters still have to be checked for numbered forms. I expect few of them, if any, because those numbers could shift with any insertion.

@@ -1,7 +1,10 @@
 // Every way a file can fail, from small crafted files, with the exact text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,6 +40,8 @@
 }
 
 struct Case {
+    // The description also names the case's test, by way of camel_case() below: rewording it
+    // renames the test, and no two cases may differ in spacing or punctuation alone.
     const char* what;
     Bytes file;
     const char* form; // one of krvtest::kMessageForms
@@ -45,8 +50,15 @@
     int a = 0, b = 0; // its marker codes
 };
 
+// How GoogleTest shows a case in listings and failure summaries. Without this it would dump the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " (file size " << c.file.size() << ")";
+}
+
 // The instantiated cases run as suite Decoder/Messages; the plain TESTs named Messages below form
-// a suite of their own and do not use this class or its parameter.
+// a suite of their own and do not use this class or its parameter. To run one case alone, filter
+// by its name, as in Decoder/Messages.FailsWithExactText/EmptyFile.
 class Messages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Messages, FailsWithExactText) {
@@ -69,9 +81,9 @@
     krvtest::kMemForm, krvtest::kNotJpegForm, krvtest::kRstForm, krvtest::kScanForm,
     krvtest::kTableForm;
 
-// Called twice, for the instantiation and for the coverage test, so it must build the same list
-// each time. The cases are numbered by position: one inserted in the middle renumbers those after
-// it.
+// Called more than once, for the instantiation and by the tests of the list itself, so it must
+// build the same list each time. The cases are named by their descriptions, not by position: one
+// may be inserted anywhere without renaming the others.
 std::vector<Case> cases() {
     std::vector<Case> v;
     v.push_back({"empty file", {}, kNotJpegForm});
@@ -235,7 +247,30 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, Messages, ::testing::ValuesIn(cases()));
+// The letters and digits of a description, each word begun with a capital: "empty file" gives
+// EmptyFile. Anything else ends a word and is dropped, since GoogleTest takes only letters, digits
+// and underscores in a name.
+std::string camel_case(const std::string& what) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// GoogleTest itself stops the program when two cases get the same name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return camel_case(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, Messages, ::testing::ValuesIn(cases()), case_name);
 
 // The cases above reach every message a file's content can give.
 TEST(Messages, CasesCoverEveryForm) {
@@ -246,6 +281,47 @@
         reached.insert(c.form);
     for (const char* form : krvtest::kMessageForms)
         EXPECT_EQ(reached.count(form), 1u) << form;
+}
+
+TEST(Messages, CaseNameJoinsTheWordsOfTheDescription) {
+    EXPECT_EQ(camel_case("empty file"), "EmptyFile");
+    EXPECT_EQ(camel_case("starts with EOI"), "StartsWithEOI");
+    EXPECT_EQ(camel_case("12-bit extended frame"), "12BitExtendedFrame");
+    EXPECT_EQ(camel_case("0xC8 inside the frame"), "0xC8InsideTheFrame");
+    EXPECT_EQ(camel_case("  two  gaps, "), "TwoGaps");
+}
+
+TEST(Messages, CasePrintsItsDescriptionAndFileSize) {
+    const Case empty{"empty file", {}, kNotJpegForm};
+    EXPECT_EQ(::testing::PrintToString(empty), "empty file (file size 0)");
+    const Case eoi{"starts with EOI", bytes({0xFF, 0xD9}), kNotJpegForm};
+    EXPECT_EQ(::testing::PrintToString(eoi), "starts with EOI (file size 2)");
+}
+
+// The cases as GoogleTest has registered them, run or not: the printed parameter by the name.
+std::map<std::string, std::string> registered_cases() {
+    // Another TEST_P on the same class would register every case again, under another prefix.
+    const std::string prefix = "FailsWithExactText/";
+    std::map<std::string, std::string> found;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "Decoder/Messages") continue;
+        for (int k = 0; k < suite.total_test_count(); ++k) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(k);
+            const std::string name = test.name();
+            if (name.rfind(prefix, 0) != 0) continue;
+            found[name.substr(prefix.size())] = test.value_param() ? test.value_param() : "";
+        }
+    }
+    return found;
+}
+
+TEST(Messages, EachCaseIsRegisteredUnderItsName) {
+    std::map<std::string, std::string> expected;
+    for (const Case& c : cases())
+        expected[camel_case(c.what)] = ::testing::PrintToString(c);
+    EXPECT_EQ(registered_cases(), expected);
 }
 
 // Tables persist for the life of the process, so a slot that no file has
